`hostile_documents` accepts a folder and nothing else, so anyone working on one hostile case has to build and write every document. Several of those start from strings of 16 MiB, 64 MiB or more, which is slow when only one of them matters.

Please let the command take document names after the folder, such as `huge-body.qbx`, and write just those, without spending time on building the large documents that were not asked for. A name that matches no document should be reported on stderr and give exit status 1. With the folder alone, every document must still be written as today.

The program insists on `argc != 2` being false, so the folder is the only input it takes. After that check every call to `save` runs unconditionally. Someone investigating how a reader copes with `long-word.qbx` therefore also waits for a 64 MiB block of zeros, a 16 MiB body and an honest body of 1 GiB to go through the document builders. The natural extension is a list of names after the folder, with no names meaning the full set.

Filtering inside `save` as it stands would not be enough. Its second parameter is `const std::string& bytes`, so the caller has already evaluated `HugeBodyDocument(1u << 30)` by the time the function body could look at the name. A filter there would spare the disk write but not the building, and the building is probably most of the cost. The content therefore has to arrive as something that `save` can call once it knows that the document is wanted. A generic lambda parameter does this without `std::function`, and the designated initializers in the file already require a language version that allows it. The alternative is an `if` around each call, but that would repeat every file name in a condition and leave two strings to keep in step.

For the selection I use a `std::set<std::string>` filled from `argv + 2` to `argv + argc`. Whether it starts out empty has to be remembered in a separate bool, because `save` erases each name as it matches, and a set that has become empty must not be mistaken for "no names given". Erasing is useful in itself: whatever remains after the last `save` call is a name that no document has. I can report those names and return 1 without a second table of valid names, which would need updating whenever a document is added. A name given twice collapses in the set and is harmless.

Take the arguments `out huge-body.qbx`. At present `argc` is 3, so the program prints the usage line and returns 1 without writing anything. With the selection in place, the set holds one name. The call for `shared-attachments.qbx` erases nothing and returns before its 64 MiB string exists. The call for `huge-body.qbx` erases its entry, builds the document, writes it and prints its size. The set is then empty and the exit status is 0. With `out` alone, `argc` is 2 and the set is empty from the start, so each document is built and written in the same order and with the same output lines as now.

A mistyped name such as `out huge-body` matches none of the documents. The folder is still created, nothing is written into it, stderr names the unmatched argument and the status is 1. If a valid name stands beside the wrong one, the valid document is still written and the status is still 1. I accept that, because the message says exactly which name failed. The alternative of checking before any writing would need that separate table.

Not all of the preparation has to be deferred. Filling the `elf` string is a few byte copies, so it can stay where it is and the callable simply returns the string. For `repeated-records.qbx` the expensive step is the loop that appends a 104-byte `record` until 50 MiB is reached, so only that loop moves into the callable, while the small page it starts from is still built each time. The 2 MiB of noise behind `lying-length-cut.qbx` moves into its callable completely.

A check should pin down three things: the folder alone still gives the full set and status 0, one valid name gives exactly one file, and an unknown name gives status 1 with that name on stderr. The script that measures these documents probably passes only the folder, in which case it needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "support/HostileDocuments.h"
 #include "support/QbxWriter.h"
@@ -13,27 +14,33 @@
 using namespace qbx::testing;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hostile_documents FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: hostile_documents FOLDER [NAME...]\n";
         return 1;
     }
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
-    auto save = [&](const char* name, const std::string& bytes) {
+    // Names after the folder pick the documents to build; without any, all are.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
+    auto save = [&](const char* name, auto build) {
+        if (!all && wanted.erase(name) == 0) return;
+        const std::string bytes = build();
         WriteFile((dir / name).string(), bytes);
         std::cout << name << "\t" << bytes.size() << " bytes\n";
     };
     // 60 entries of one node sharing a block of 64 MiB of zeros (4 GB if each is written).
-    save("shared-attachments.qbx", SharedAttachmentDocument(60, std::string(64u << 20, '\0')));
+    save("shared-attachments.qbx", [] { return SharedAttachmentDocument(60, std::string(64u << 20, '\0')); });
     // 50 nodes sharing one compressed 16 MB body and its attachment.
-    save("shared-bodies.qbx", SharedBodyDocument(50, std::string(16u << 20, 'a'), 3));
+    save("shared-bodies.qbx", [] { return SharedBodyDocument(50, std::string(16u << 20, 'a'), 3); });
     // 2 MB of noise declaring 1 GiB, as a body and as an attachment.
-    save("lying-length.qbx", LyingLengthDocument(1u << 30, 2u << 20));
+    save("lying-length.qbx", [] { return LyingLengthDocument(1u << 30, 2u << 20); });
     // An honest body of 1 GiB of spaces.
-    save("huge-body.qbx", HugeBodyDocument(1u << 30));
+    save("huge-body.qbx", [] { return HugeBodyDocument(1u << 30); });
     // One "word" of 4 MiB: no place to break a line.
-    save("long-word.qbx",
-         BuildDocument({.nodes = {{.title = "word", .contentFormat = 3, .body = std::string(4u << 20, 'a')}}}));
+    save("long-word.qbx", [] {
+        return BuildDocument({.nodes = {{.title = "word", .contentFormat = 3, .body = std::string(4u << 20, 'a')}}});
+    });
     // An ELF header that claims 65535 program headers of 65535 bytes each.
     std::string elf(80, '\0');
     std::memcpy(elf.data(),
@@ -44,7 +51,7 @@
     std::memcpy(elf.data() + 54, &many, 2);  // e_phentsize
     std::memcpy(elf.data() + 56, &many, 2);  // e_phnum
     elf[32] = 64;                            // e_phoff
-    save("elf-header.qbx", elf);
+    save("elf-header.qbx", [&] { return elf; });
     // For the rescue: one page's record repeated over 50 MB, each copy
     // pointing at the same attachment table; and the lying body cut short.
     WLayout layout;
@@ -53,9 +60,14 @@
     const std::string one = BuildDocument({.nodes = {page}}, &layout);
     std::string repeated = one.substr(0, static_cast<size_t>(layout.catalogPos));
     const std::string record = one.substr(static_cast<size_t>(layout.nodePos[0]), 104);
-    while (repeated.size() < (50u << 20)) repeated += record;
-    save("repeated-records.qbx", repeated);
-    const std::string liar = LyingLengthDocument(1u << 30, 2u << 20);
-    save("lying-length-cut.qbx", liar.substr(0, liar.size() - 1000));
-    return 0;
+    save("repeated-records.qbx", [&] {
+        while (repeated.size() < (50u << 20)) repeated += record;
+        return repeated;
+    });
+    save("lying-length-cut.qbx", [] {
+        const std::string liar = LyingLengthDocument(1u << 30, 2u << 20);
+        return liar.substr(0, liar.size() - 1000);
+    });
+    for (const std::string& name : wanted) std::cerr << "no document named " << name << "\n";
+    return wanted.empty() ? 0 : 1;
 }
